ForEachNode and the searches remember items still to be visited before they walk an item's subtree. If a visitor deletes a later sibling of an item above the one it was given, the walk still goes to that deleted item. A sibling inserted directly after such an item is missed. FindAcceptingItem nests a call for every level, and IsBefore builds two handle lists per comparison.

The walks and the order test should rely on the tree as it stands when they move on. Visiting order, search results and drop-target priority must stay the same for an unchanged tree.

FindFirst walks depth first with a std::vector of CTreeItemRef. After pred has run on an item, it pushes the next sibling and then the child, so the child's subtree comes off first. The sibling therefore waits in the vector while the whole subtree is visited, and nothing checks it again when it is popped. ForEachNode runs on the same loop, so its visitor is arbitrary code that executes while those handles wait.

The present comment warns only that a visitor must not delete the item it is given. The real restriction is wider. Take root item A with child B and next sibling C. After A, the vector holds C and B. B is popped, and if its visitor deletes C, the loop then pops C anyway and asks the tree for the data of an item that is gone. Inserting has the opposite fault: if the visitor at B inserts D between A and C, the present walk gives A, B, C and never visits D.

The cause is that the next sibling is read too early. It is needed only after the subtree is finished, and at that moment the tree can still supply it: the walk climbs to the parent with GetParent and asks for its next sibling. This needs the current item and a count of levels below the start. In the first example the walk finishes B, climbs to A, finds no next sibling and ends. In the second it climbs to A, reads D, then C, and the order is A, B, D, C.

The depth counter is what keeps the range of the walk right. A search covers the starting item, its subtree, its following siblings and their subtrees, but never an item above the start. Climbing only while nDepth is greater than 0 guarantees that. Comparing parents with the start's parent would also work, but it costs another lookup and says less clearly what the limit is.

FindAcceptingItem does not use FindFirst today, because it tests format 0 before the children and the remaining formats after them. It recurses once per level instead. A walk that climbs through parents passes each item a second time on the way up, which is exactly where the later formats belong. So I give the shared walk, WalkFrom, two callbacks: enter before the children and leave after them. FindFirst passes a leave that always answers false.

One rule of FindAcceptingItem needs more than a yes or no from enter. An item without a change view ends its level: its later siblings are given up, and the caller one level up goes on with its remaining formats. I express that as WalkStep::EndLevel, beside Descend and Found. On EndLevel the walk reads neither the child nor the next sibling and does not call leave for that item. It climbs straight to the parent, or ends if it is already at the starting level.

A concrete case: P has formats F0 and F1, its first child X has no change view, its second child Y would take F1, and the data object offers only F1. At present P fails on F0, the recursive call returns null at X, Y is never tested, and P is returned for F1. With the walk, entering P gives Descend, entering X gives EndLevel, the climb reaches P, and leave tests P from index 1 and finds F1. The answer is P again, and Y is still untested.

I considered keeping the vector and checking each handle before using it. As far as I know the tree offers no test for whether a handle is still valid, and a handle value could probably be reused by a new item. Letting FindAcceptingItem keep its recursion was also possible, but then the file would have two traversals with the same sibling and child rules, and the deeper the tree, the more call stack one of them would use.

IsBefore has a milder form of the same habit. PathOf builds a vector of handles from the root down, inserting each at the front, and IsBefore builds two of them just to find where they part. The parent links answer the question directly: measure both depths, raise the deeper item to the level of the other, and then climb both until their parents agree. With C below B below A, and D below A, the current paths are {A, B, C} and {A, D}, and n stops at 1. In the new form C has depth 2 and D depth 1, so C is raised to B, both parents are A, and the sibling scan from B finds D and returns TRUE.

The edge cases of IsBefore need care. A null reference gives an empty path now and hence FALSE, so an explicit test at the top returns FALSE. The same item, or an item and its ancestor, meet after the levelling and give FALSE. I compare handles and not whole references, as the present code does. Two root items have null parent handles, so the climb stops there, and items of different trees end in a sibling scan that finds nothing and returns FALSE.

FindFirst stays as the private member template that the class declares; only its body changes. The searches that call it with a predicate need no change, since pred still sees the same items in the same order on a tree that does not change. The callers of ForEachNode that I know of update state images or expand items, so they probably never reach the case where the two walks differ.

The contract for visitors changes, so it belongs in a comment at ForEachNode. A visitor may insert or delete items after the one it is given, including siblings of its ancestors. It still must not delete the item itself or anything above it, because the walk continues from that item and climbs through its ancestors. The file's opening comment also has to change, since it says that FindAcceptingItem has its own recursion. With both users of std::vector gone, its include can go too.

The cost is roughly what it is now. Each item that gets Descend is asked once for its child and, when the walk goes past it, once for its next sibling. The extra work is one GetParent call for each level the walk climbs, and in return no vector grows and no call nests. FindAcceptingItem looks up the change view a second time in leave, which is a lookup through the node and not worth storing.

Tests should fix the order first: A, B, C for A with child B and sibling C, and a walk started at a child that never reaches its parent's siblings. Then come the two changing trees, where a visitor at B deletes C and where it inserts D after A. For FindAcceptingItem I would pin down the first format before the children, the later formats after them, and the level that ends at an item without a change view. For IsBefore, the cases are unequal depths in both directions, an ancestor pair, the same item, a null reference and two root items.

@@ -1,18 +1,16 @@
 /*
  * Walks a tree through item handles and ties items to their nodes. The item data holds the node
  * pointer: InsertViewItem stores it, GetNode reads it back, and the change view is reached through
- * the node. FindFirst is the common depth-first walk; the searches differ in their predicate, and
- * ForEachNode is a search that never succeeds. FindAcceptingItem has its own recursion because it
- * tests an item both before and after its children. A null reference gives null, empty or FALSE
- * results, so calls can be chained without checks.
+ * the node. WalkFrom is the common depth-first walk: it keeps only its place and its depth, and
+ * takes each step from the links of the tree. FindFirst searches with it, ForEachNode is a search
+ * that never succeeds, and FindAcceptingItem also tests an item after its children. A null
+ * reference gives null, empty or FALSE results, so calls can be chained without checks.
  */
 #include "framework/tree/TreeItemRef.h"
 
 #include "framework/tree/QmtTreeNode.h"
 #include "framework/tree/QvChangeView.h"
 #include "platform/ui/ole/OleDataSource.h"
-
-#include <vector>
 
 CTreeItemRef CTreeItemRef::GetChild() const
 {
@@ -65,33 +63,43 @@
 
 namespace {
 
-// Handles from the root item down to the item itself: C below B below A gives {A, B, C}. A null
-// item gives an empty path.
-std::vector<HTREEITEM> PathOf(const CTreeItemRef& item)
-{
-    std::vector<HTREEITEM> path;
-    for (CTreeItemRef at = item; !at.IsNull(); at = at.GetParent())
-        path.insert(path.begin(), at.GetHandle());
-    return path;
+// The number of items above the item: 0 for a root item, 2 for C below B below A.
+int DepthOf(const CTreeItemRef& item)
+{
+    int nDepth = 0;
+    for (CTreeItemRef at = item.GetParent(); !at.IsNull(); at = at.GetParent())
+        ++nDepth;
+    return nDepth;
 }
 
 } // namespace
 
 BOOL CTreeItemRef::IsBefore(const CTreeItemRef& item) const
 {
-    const std::vector<HTREEITEM> mine = PathOf(*this);
-    const std::vector<HTREEITEM> theirs = PathOf(item);
-    std::size_t n = 0;
-    // Skips the common ancestors. With {A, B, C} and {A, D}, n stops at 1, and the siblings B and
-    // D decide the order.
-    while (n < mine.size() && n < theirs.size() && mine[n] == theirs[n])
-        ++n;
-    // Also taken when both are the same item or one of them is null.
-    if (n == mine.size() || n == theirs.size())
+    if (IsNull() || item.IsNull())
+        return FALSE;
+    CTreeItemRef mine = *this;
+    CTreeItemRef theirs = item;
+    const int nMine = DepthOf(mine);
+    const int nTheirs = DepthOf(theirs);
+    // Raises the deeper item to the level of the other. With C below B below A, and D below A, C
+    // is raised to B, and the siblings B and D decide the order.
+    for (int n = nMine; n > nTheirs; --n)
+        mine = mine.GetParent();
+    for (int n = nTheirs; n > nMine; --n)
+        theirs = theirs.GetParent();
+    // Also taken when both are the same item.
+    if (mine.GetHandle() == theirs.GetHandle())
         return FALSE; // one holds the other
+    // Both are on one level, so they reach the common ancestor together; root items have the null
+    // handle as their common parent.
+    while (mine.GetParent().GetHandle() != theirs.GetParent().GetHandle()) {
+        mine = mine.GetParent();
+        theirs = theirs.GetParent();
+    }
     // Siblings below the common ancestor: which comes first.
-    for (CTreeItemRef at(mine[n], m_pTree); !at.IsNull(); at = at.GetNextSibling())
-        if (at.GetHandle() == theirs[n])
+    for (CTreeItemRef at = mine; !at.IsNull(); at = at.GetNextSibling())
+        if (at.GetHandle() == theirs.GetHandle())
             return TRUE;
     return FALSE;
 }
@@ -101,31 +109,62 @@
     return IsNull() ? CString() : m_pTree->GetItemText(m_hItem);
 }
 
+namespace {
+
+// Where a walk goes after it has entered an item.
+enum class WalkStep {
+    Descend,  // to the item's children, then to its following siblings
+    EndLevel, // back to the parent, past the children and the following siblings
+    Found,    // nowhere: the item is the result
+};
+
+// Depth first from the item on: enter is called before an item's children and leave after them;
+// a leave that answers true makes the item the result. A sibling is looked up only when the
+// subtree before it is done, so no handle is held that a callback could have made stale, except
+// that of the current item.
+template <class Enter, class Leave>
+CTreeItemRef WalkFrom(const CTreeItemRef& first, Enter enter, Leave leave)
+{
+    CTreeItemRef at = first;
+    int nDepth = 0; // levels below the first item; the walk does not climb above it
+    while (!at.IsNull()) {
+        const WalkStep step = enter(at);
+        if (step == WalkStep::Found)
+            return at;
+        CTreeItemRef next;
+        if (step == WalkStep::Descend) {
+            next = at.GetChild();
+            if (!next.IsNull()) {
+                at = next;
+                ++nDepth;
+                continue;
+            }
+            if (leave(at))
+                return at;
+            next = at.GetNextSibling();
+        }
+        // The level is done: leaves the parents until one has a following sibling.
+        while (next.IsNull() && nDepth > 0) {
+            at = at.GetParent();
+            --nDepth;
+            if (leave(at))
+                return at;
+            next = at.GetNextSibling();
+        }
+        at = next;
+    }
+    return CTreeItemRef();
+}
+
+} // namespace
+
 template <class Pred>
 CTreeItemRef CTreeItemRef::FindFirst(Pred pred) const
 {
-    // Depth first without recursion over siblings: the item, its subtree,
-    // then the following siblings of the item and of its ancestors up to
-    // this item's level.
-    std::vector<CTreeItemRef> stack;
-    if (!IsNull())
-        stack.push_back(*this);
-    while (!stack.empty()) {
-        const CTreeItemRef at = stack.back();
-        stack.pop_back();
-        if (pred(at))
-            return at;
-        // The sibling goes on the stack before the child, so the child's subtree comes off first:
-        // for A with child B and sibling C the order is A, B, C. Both are read after pred has run,
-        // so a visitor must not delete the item it is given.
-        const CTreeItemRef next = at.GetNextSibling();
-        if (!next.IsNull())
-            stack.push_back(next);
-        const CTreeItemRef child = at.GetChild();
-        if (!child.IsNull())
-            stack.push_back(child);
-    }
-    return CTreeItemRef();
+    // For A with child B and sibling C the order is A, B, C.
+    return WalkFrom(
+        *this, [&pred](const CTreeItemRef& at) { return pred(at) ? WalkStep::Found : WalkStep::Descend; },
+        [](const CTreeItemRef&) { return false; });
 }
 
 CTreeItemRef CTreeItemRef::FindChangeViewItem(const CQvChangeView* pView) const
@@ -136,7 +175,9 @@
 
 void CTreeItemRef::ForEachNode(const std::function<void(CQmtTreeNode&)>& visit) const
 {
-    // Returning false keeps the walk going to the end; items without a node are passed over.
+    // Returning false keeps the walk going to the end; items without a node are passed over. A
+    // visitor may insert or delete items after the one it is given, but must not delete that item
+    // or one above it, since the walk goes on from there.
     FindFirst([&visit](const CTreeItemRef& at) {
         if (CQmtTreeNode* pNode = at.GetNode())
             visit(*pNode);
@@ -171,23 +212,25 @@
 {
     if (!pDataObject)
         return CTreeItemRef();
-    for (CTreeItemRef at = *this; !at.IsNull(); at = at.GetNextSibling()) {
+    const auto enter = [pDataObject](const CTreeItemRef& at) {
         CQvChangeView* pView = at.GetChangeView();
-        // The later siblings on this level are given up too; the caller one level up goes on with
-        // its remaining formats.
+        // The later siblings on this level are given up too; the walk goes on with the remaining
+        // formats of the parent.
         if (!pView)
-            return CTreeItemRef(); // the branch ends here
-        const int nFormats = pView->GetClipboardFormatCount();
-        if (nFormats > 0 && pDataObject->IsDataAvailable(pView->GetClipboardFormat(0)))
-            return at;
-        const CTreeItemRef inChildren = at.GetChild().FindAcceptingItem(pDataObject);
-        if (!inChildren.IsNull())
-            return inChildren;
+            return WalkStep::EndLevel; // the branch ends here
+        if (pView->GetClipboardFormatCount() > 0 && pDataObject->IsDataAvailable(pView->GetClipboardFormat(0)))
+            return WalkStep::Found;
+        return WalkStep::Descend;
+    };
+    const auto leave = [pDataObject](const CTreeItemRef& at) {
+        CQvChangeView* pView = at.GetChangeView();
+        const int nFormats = pView ? pView->GetClipboardFormatCount() : 0;
         for (int i = 1; i < nFormats; ++i)
             if (pDataObject->IsDataAvailable(pView->GetClipboardFormat(i)))
-                return at;
-    }
-    return CTreeItemRef();
+                return true;
+        return false;
+    };
+    return WalkFrom(*this, enter, leave);
 }
 
 CTreeItemRef CTreeItemRef::InsertViewItem(CTreeCtrl* pTree, const char* pszText, int nImage, int nSelectedImage,
